A right click on the canvas means the gadget on top. A gadget covered by another one can therefore be picked only by finding its row in the list. The context menu offers no way to change the selection at all.

Let the context menu do so. On the canvas it should offer the drawn gadgets of the card under the pointer, topmost first, with the selected ones ticked. Choosing one selects it alone; with Ctrl held it joins or leaves the selection. On both the canvas and the gadget list, the menu should also offer to select everything on the card.

The context menu is built once from kContextEntries, and contextMenuOnCanvas decides what it acts on. It takes the pressTarget at the pointer and, if that record is not selected, calls selectGadgetAtPoint. Both answer with a single gadget. If a large frame lies over a button, the frame is the answer at every point they share, and the menu says nothing about the button beneath it.

None of the menu's entries changes the selection directly either. They cut, copy, paste, delete, duplicate, align, restack or show properties. With nothing selected, showContextMenu disables all of these, so a right click on empty canvas opens a menu in which nothing can be used. Ctrl+A exists as a command, ids::SelectAll, but the context menu does not offer it.

What I want is a "Markieren" submenu next to "Ausrichten". It always holds an entry for everything on the card. When the menu is opened on the canvas, it also holds one entry for each drawn gadget under the pointer. The choice is then explicit, and I do not need to guess which of several stacked gadgets the user means.

The alternative would be to let a repeated right click cycle through the stack. That would break the rule in contextMenuOnCanvas that the selection stays when the click lands on a selected gadget, and that rule is what makes the menu usable for a group. I leave the right click as it is and let the submenu do the picking.

For the gadgets under the pointer I use cardItems for the shown card. It leaves out entries that belong to a list or combo box, and it places window-like gadgets at 0,0, where the canvas shows them. It puts selected items last, so I sort by record index in descending order. Later records are drawn over earlier ones, which makes this order topmost first, and a window normally comes before its contents and so ends up last.

The bounds should agree with the click test, which is documented as inclusive. I therefore count a point as inside up to and including x + width and y + height. I add these in 64 bits, because a record can hold any 32-bit coordinates and a sum that overflows would give a meaningless answer. A gadget that is not drawn can still be hit by a click, but it does not appear in the submenu, since the submenu is about what can be seen on the card.

Take a window of 300 by 200 as the first record, a button at 20,20 of 100 by 30 as the second and a frame at 10,10 of 200 by 100 as the third, all on one card. A right click at 30,30 selects the frame today, and the menu gives no way to the button. With the submenu, the same click still selects the frame. "Markieren" then lists row 3, ticked, then row 2 and row 1, and choosing row 2 selects the button alone.

At 150,50 the button is out, because its right bound is 120, so rows 3 and 1 remain. On a point that no gadget covers, the submenu holds only the entry for the whole card. I add the separator only when there are gadgets to list, so it never stands at the end of the submenu with nothing after it.

The entries need readable names. A caption may be empty, contain line breaks or an ampersand, or run very long. I collapse white space, elide to a fixed width, and double the ampersands so that Qt does not read them as mnemonics. An empty caption becomes "(ohne Text)". The row number goes after a tab, in the column where the other entries name their keys, so two buttons that both say "OK" can be told apart.

A plain choice goes through selectByLvid, which selects only that record and has the list view show it. Each entry keeps the lvid instead of the index, because the lvid is the record's identity. With Ctrl held I flip the record's selected flag and report selectionMadeElsewhere, the outcome meant for selections made outside the list view. This follows Ctrl+click on the canvas and makes it possible to gather two overlapping gadgets for "Ausrichten".

The header should not change, so the new code consists of file-local functions that take the MainWindow and use its public members: state, shownCard, contextMenu, applyOutcome and dispatchMenu. The submenu is found again by the number stored in its menu action. For that I give separators and submenus their own numbers, 0 and below, in the same field as the command ids, which are all positive.

This also affects showContextMenu. Today it treats any action with a menu as "Ausrichten" and enables it by canAlign. A second submenu would then be greyed out whenever there are too few gadgets to align, which is exactly when it is needed. Each submenu therefore gets its own case in the switch: "Ausrichten" keeps its canAlign condition, and "Markieren" is enabled whenever the list has any record. A separator carries no data and reads as 0, so it falls to the default case as before.

The order of calls in contextMenuOnCanvas matters. The submenu has to be filled after the right click may have changed the selection, otherwise the ticks show the old one. contextMenuOnList fills it without a point, so gadgets from an earlier canvas click do not linger there. buildContextMenu fills it once in the same way, so that a direct call of showContextMenu finds a usable submenu.

A test should lay three overlapping gadgets on a card, right click where they all meet, and pin down the order, the row numbers and the single tick. It should trigger the covered one and check that only that record is selected. Further cases are a point exactly on the right bound, a caption with an ampersand, empty canvas with nothing selected, and a canvas menu followed by a list menu. None of these picks goes through runEdit, so the history should gain no step.

@@ -3,6 +3,7 @@
 // changes the list is one step of the history.
 #include "core/canvas/alignment.h"
 #include "core/canvas/canvasselection.h"
+#include "core/canvas/carddrawing.h"
 #include "core/canvas/designcommands.h"
 #include "core/canvas/mousedrag.h"
 #include "core/commands/listedit.h"
@@ -14,9 +15,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QListView>
 #include <QMenu>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tafelbau {
 
@@ -41,11 +48,17 @@
     {ids::ToBack, "Nach &hinten", Qt::Key_unknown},
 };
 
+// What the context menu holds besides commands, whose ids are above 0. An
+// action without data, as a separator is, reads as 0.
+constexpr int kSeparator = 0;
+constexpr int kAlignSubmenu = -1;
+constexpr int kSelectSubmenu = -2;
+
 // The context menu names the keys after a tab, as the "Gadgets" menu does:
 // keys set on these entries would compete with the window's own.
 struct ContextEntry
 {
-    int id; ///< 0: the "Ausrichten" submenu
+    int id; ///< of a command, or one of the three numbers above
     const char *text;
 };
 
@@ -55,11 +68,88 @@
     {ids::Paste, "&Einfügen\tCtrl+V"},
     {ids::Delete, "&Löschen\tDel"},
     {ids::Duplicate, "&Duplizieren\tCtrl+D"},
-    {0, nullptr},
+    {kSeparator, nullptr},
+    {kAlignSubmenu, "&Ausrichten"},
+    {kSelectSubmenu, "&Markieren"},
+    {kSeparator, nullptr},
     {ids::ToFront, "Nach &vorne"},
     {ids::ToBack, "Nach &hinten"},
     {ids::FocusProperties, "Eigenscha&ften"},
 };
+
+/// Widest caption of a gadget in the "Markieren" submenu, in pixels.
+constexpr int kCaptionWidth = 240;
+
+/// The gadgets drawn on `card` whose frame holds `at`, topmost first: later
+/// records lie over earlier ones. Bounds are inclusive, as in the click test.
+std::vector<CardItem> gadgetsUnder(const GdtList &list, std::int32_t card, CardPoint at)
+{
+    std::vector<CardItem> items = cardItems(list, card, kColourMove);
+    std::erase_if(items, [at](const CardItem &item) {
+        return at.x < item.x || at.y < item.y || at.x > std::int64_t{item.x} + item.width
+            || at.y > std::int64_t{item.y} + item.height;
+    });
+    std::sort(items.begin(), items.end(),
+              [](const CardItem &a, const CardItem &b) { return a.record > b.record; });
+    return items;
+}
+
+/// A gadget's caption and, in the column of the keys, its row in the gadget
+/// list, which tells equal captions apart.
+QString gadgetEntryText(const CardItem &item, const QFontMetrics &metrics)
+{
+    QString caption = metrics.elidedText(fromLatin1(item.text).simplified(), Qt::ElideRight, kCaptionWidth);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (caption.isEmpty())
+        caption = QStringLiteral("(ohne Text)");
+    return caption + QStringLiteral("\tZeile %1").arg(item.record + 1);
+}
+
+/// Only the record with `lvid` is selected; with `toggle` it joins or leaves
+/// the selection instead, as with Ctrl+click on the canvas.
+EditOutcome pickGadget(GdtList &list, std::int32_t lvid, bool toggle)
+{
+    if (!toggle)
+        return selectByLvid(list, lvid);
+    if (list.findByLvid(lvid))
+        list.current()->selected = !list.current()->selected;
+    return selectionMadeElsewhere(list);
+}
+
+QMenu *submenuOf(const QMenu *menu, int id)
+{
+    for (QAction *a : menu->actions())
+        if (a->menu() && a->data().toInt() == id)
+            return a->menu();
+    return nullptr;
+}
+
+/// Fills the "Markieren" submenu anew: everything on the card and, for a
+/// menu opened at the card's point `at`, the gadgets there.
+void fillSelectMenu(MainWindow &window, std::optional<CardPoint> at)
+{
+    QMenu *menu = submenuOf(window.contextMenu(), kSelectSubmenu);
+    menu->clear();
+    QAction *all = menu->addAction(QStringLiteral("&Alles auf der Karte\tCtrl+A"));
+    QObject::connect(all, &QAction::triggered, &window, [&window] { window.dispatchMenu(ids::SelectAll); });
+    if (!at)
+        return;
+
+    const GdtList &list = window.state().list;
+    const std::vector<CardItem> items = gadgetsUnder(list, window.shownCard(), *at);
+    if (!items.empty())
+        menu->addSeparator();
+    for (const CardItem &item : items) {
+        QAction *a = menu->addAction(gadgetEntryText(item, menu->fontMetrics()));
+        a->setCheckable(true);
+        a->setChecked(list.records()[static_cast<std::size_t>(item.record)].selected);
+        const std::int32_t lvid = item.lvid;
+        QObject::connect(a, &QAction::triggered, &window, [&window, lvid] {
+            const bool toggle = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            window.applyOutcome(pickGadget(window.state().list, lvid, toggle));
+        });
+    }
+}
 
 } // namespace
 
@@ -97,18 +187,25 @@
 {
     m_contextMenu = new QMenu(this);
     for (const ContextEntry &e : kContextEntries) {
-        if (e.id == 0) {
-            m_contextMenu->addSeparator();
-            QMenu *align = m_contextMenu->addMenu(QStringLiteral("&Ausrichten"));
-            align->addActions(m_alignMenu->actions());
+        if (e.id == kSeparator) {
             m_contextMenu->addSeparator();
             continue;
         }
-        QAction *a = m_contextMenu->addAction(QString::fromUtf8(e.text));
+        const QString text = QString::fromUtf8(e.text);
+        if (e.id == kAlignSubmenu || e.id == kSelectSubmenu) {
+            QMenu *submenu = m_contextMenu->addMenu(text);
+            submenu->menuAction()->setData(e.id);
+            if (e.id == kAlignSubmenu)
+                submenu->addActions(m_alignMenu->actions());
+            continue;
+        }
+        QAction *a = m_contextMenu->addAction(text);
         a->setData(e.id);
         const int id = e.id;
         connect(a, &QAction::triggered, this, [this, id] { dispatchMenu(id); });
     }
+
+    fillSelectMenu(*this, std::nullopt);
 
     m_canvas->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_canvas, &QWidget::customContextMenuRequested, this, &MainWindow::contextMenuOnCanvas);
@@ -159,11 +256,10 @@
     updateAlignActions();
     updateDesignActions();
     for (QAction *a : m_contextMenu->actions()) {
-        if (a->menu()) {
-            a->setEnabled(canAlign(m_state.list, Alignment::Left));
-            continue;
-        }
         switch (a->data().toInt()) {
+        case kAlignSubmenu: a->setEnabled(canAlign(m_state.list, Alignment::Left)); break;
+        // Selecting is what can be done without a selection.
+        case kSelectSubmenu: a->setEnabled(!m_state.list.isEmpty()); break;
         case ids::Cut:
         case ids::Copy:
         case ids::Delete:
@@ -187,6 +283,8 @@
     const PressTarget target = pressTarget(m_state.list, m_shownCard, {card.x(), card.y()});
     if (target.record >= 0 && !m_state.list.records()[static_cast<std::size_t>(target.record)].selected)
         applyOutcome(selectGadgetAtPoint(m_state.list, m_shownCard, card.x(), card.y()));
+    // Only now: the submenu ticks what is selected after the click.
+    fillSelectMenu(*this, CardPoint{card.x(), card.y()});
     showContextMenu(m_canvas->mapToGlobal(at));
 }
 
@@ -196,6 +294,7 @@
     if (index.isValid() && index.row() < m_state.list.size()
         && !m_state.list.records()[static_cast<std::size_t>(index.row())].selected)
         applyOutcome(selectRows(m_state.list, {{index.row(), index.row()}}));
+    fillSelectMenu(*this, std::nullopt);
     showContextMenu(m_listView->viewport()->mapToGlobal(at));
 }
 
